Shortened titles can still show a gap before the dots. When the cut falls just after a narrow no-break space, an en or em space, or another less common Unicode space, that space stays and the title reads as if something were missing. The same happens when an ordinary space is followed by a zero-width space or a byte order mark, as pasted titles often have. A shortened title should begin and end with something visible whichever Unicode white space or zero-width space stands at the cut. Titles that already fit must stay exactly as they are.

shortenTitle returns the title untouched when graphemeCount says it has no more than limit user-perceived characters. Otherwise it takes graphemePrefix, passes the result through trim, and appends "." for a notch or "..." without one. The trimming exists so that the dots sit directly against the last visible character. Whether that works depends entirely on which characters trim recognises.

At present trim recognises two groups. isWhiteSpace covers the six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The local table wideSpaces adds six more: U+00A0, U+2028, U+2029, U+3000, U+2009 and U+200A. That is a partial selection, because Unicode gives the White_Space property to nineteen code points outside ASCII, and thirteen of those are missing here.

The missing one that matters most is probably U+202F, the narrow no-break space. Some locales write it between a time and its day period, or before certain punctuation marks, so it reaches event titles through copied text without anybody typing it. The en space, the em space and the figure space are missing as well, although their close relatives, the thin space and the hair space, are in the table.

Take the title "Review 3\u202fPM with the board" with a length of 9 and no notch. The first nine characters are "Review", a space, "3" and U+202F. Today the loop in trim looks at the last byte, which is not ASCII white space, then finds no match among the six wide spaces and stops. The result is "Review 3\u202f...", with a visible gap before the dots. With U+202F recognised, the result is "Review 3...".

A second case is less obvious. Characters of zero width, such as U+200B, are not white space in the Unicode sense, yet they hide white space from a trimmer that works inwards from the ends. For "Lunch \u200bwith Design" and a length of 7, the prefix is "Lunch", a space and U+200B. The present code stops at U+200B and never reaches the ordinary space behind it, so the user sees "Lunch ...". Completing the White_Space set alone would not cure this, so I also treat U+200B, U+2060 and U+FEFF as blank at the ends, and the result becomes "Lunch...".

I stop at those three. The zero-width joiner and non-joiner take part in shaping the characters next to them. The directional marks and embeddings can change how the rest of a title is laid out. Removing any of these from an end could alter what the user sees, whereas a zero-width space, a word joiner or a byte order mark at the end of a title contributes nothing visible.

I considered decoding code points and testing them against numeric ranges. That gives a compact predicate, but it needs a decoder running forwards from the front and another running backwards from the end, and both would need rules for malformed input. The existing approach of comparing encoded sequences avoids this. Each entry begins with a UTF-8 lead byte, so in well-formed text a match at either end is always one whole character and never the tail of another. I keep that approach and extend the table.

The table moves to the top of the unnamed namespace, next to skipListLength, with one code point per line and its name beside it. A list of twenty-two escapes is hard to check when packed into one row, and an omission like the present one is easy to overlook there. With the names, it can be compared with the Unicode list directly. As a constexpr array of string_view it also needs no function-local static.

The trimming loop deserves a rewrite at the same time. It handles both ends in one while loop driven by a changed flag, mixes pop_back, resize and erase, and shifts the remaining bytes each time something is removed from the front. With more entries, that structure only becomes harder to follow. I split the question in two: one helper gives the size in bytes of the blank character at the front, another gives the size at the back, and both return 0 when there is none.

With those helpers, trimmed can work on a string_view. It removes blanks from the front until none is left, then does the same at the back. The order does not affect the result: if visible text remains, the two ends never meet, and if everything is blank, the first loop empties the view. Both helpers test for an empty view before calling front or back, so a title cut to nothing, as happens for a length of 0, still yields just the dots.

Returning a view brings a lifetime question. graphemePrefix returns a std::string by value, so a view into that temporary must not outlive the full expression. In shortenTitle I therefore hold the prefix in a named local, build the result string from the trimmed view, and append the dots to it. The view is consumed while the prefix is still alive. I also include <string_view> directly, since the file now relies on that type in its own declarations.

For characters that trim already recognises, the outcome is the same as today. Both versions remove the longest run of recognised characters from each end, and the twelve recognised today all remain recognised. Only titles longer than the limit are affected, and among those only the ones whose prefix has a newly recognised character in the blank run at one of its ends. The early return for a title that fits comes before any trimming, so such a title keeps even its odd spaces.

The cut itself also stays where it is. Leading blanks still count towards the limit, because trimming happens after graphemePrefix, so a title that starts with several spaces shows fewer visible characters than the limit allows. Trimming before the cut would change which characters appear in titles that work well today, which is a separate decision. The view model only passes the text, the limit and the flag to shortenTitle, so it needs no adjustment.

Tests should pin down both examples above, with the notch variant ending in a single ".". It is also worth checking a byte order mark at the front of a long title, a prefix made up only of mixed blanks, which should give just the dots, and a narrow no-break space between two visible characters, which must survive. Finally, a title that fits and ends in U+202F should come back byte for byte, to guard the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/text/Graphemes.h"
 #include "core/text/LocalizedTexts.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr std::size_t skipListLength = 10;
+
+// The blank characters outside ASCII that a shortened title sheds at its ends, as UTF-8: all
+// with the Unicode property White_Space, then those of no width that may hide a space.
+constexpr std::string_view wideBlanks[] = {
+    "\u0085", // next line
+    "\u00a0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200a", // hair space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202f", // narrow no-break space
+    "\u205f", // medium mathematical space
+    "\u3000", // ideographic space
+    "\u200b", // zero width space
+    "\u2060", // word joiner
+    "\ufeff", // byte order mark
+};
 
 bool matchesKind(const EventModel& item, NextEventType type) {
     return type == NextEventType::event ? item.type.isEvent() : item.type.isReminder();
@@ -21,32 +49,30 @@
 
 bool isWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Trims ASCII white space and line breaks, and the no-break and line/paragraph separators.
-std::string trim(std::string text) {
-    static const std::string_view wideSpaces[] = {"\u00a0", "\u2028", "\u2029", "\u3000", "\u2009", "\u200a"};
-    bool changed = true;
-    while (changed && !text.empty()) {
-        changed = false;
-        if (isWhiteSpace(static_cast<unsigned char>(text.back()))) {
-            text.pop_back();
-            changed = true;
-            continue;
-        }
-        if (isWhiteSpace(static_cast<unsigned char>(text.front()))) {
-            text.erase(0, 1);
-            changed = true;
-            continue;
-        }
-        for (const auto space : wideSpaces) {
-            if (text.ends_with(space)) {
-                text.resize(text.size() - space.size());
-                changed = true;
-            } else if (text.starts_with(space)) {
-                text.erase(0, space.size());
-                changed = true;
-            }
-        }
+// The size in bytes of the blank character that the text begins with; 0 when there is none.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isWhiteSpace(static_cast<unsigned char>(text.front()))) return 1;
+    for (const auto blank : wideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
     }
+    return 0;
+}
+
+// The size in bytes of the blank character that the text ends with; 0 when there is none.
+std::size_t trailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isWhiteSpace(static_cast<unsigned char>(text.back()))) return 1;
+    for (const auto blank : wideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The part of the text between the blank characters at its ends, as a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    while (const auto size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const auto size = trailingBlankSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -87,7 +113,10 @@
 std::string shortenTitle(const std::string& title, int length, bool notch) {
     const auto limit = static_cast<std::size_t>(std::max(length, 0));
     if (graphemeCount(title) <= limit) return title;
-    return trim(graphemePrefix(title, limit)) + (notch ? "." : "...");
+    const std::string prefix = graphemePrefix(title, limit); // outlives the view into it
+    std::string shortened(trimmed(prefix));
+    shortened += notch ? "." : "...";
+    return shortened;
 }
 
 TimePoint countdownTarget(const NextEvent& next) {
